The comparison benchmarks only measure documents whose scalar values differ. Both documents always hold the same number of array elements, so no benchmark shows what it costs when whole records are added or removed and later elements stand at different indices. That is an everyday kind of difference, and a slowdown in aligning arrays could go unnoticed. Please also measure, at the same two sizes, comparing documents that differ in 1 % of their records, some present only in the first and some only in the second. The result should be checked before timing, as for changed values. Existing benchmarks keep their names and inputs.

The benchmark named `diffJson` takes its pair from `inputs(state.range(0))`, parses both texts and compares them. The second text comes from `changeEveryHundredth`, which walks the document and rewrites every 100th scalar where it stands. It never inserts or erases an array element, so every array has the same length in both documents.

That leaves out a job the comparison explicitly promises to do. `json_diff.h` says that arrays are aligned on their elements, so that an insertion is one insertion and not a change of every later element, and that objects in arrays are matched by an identifying member. With the present inputs, nearly every element has its partner at the same index. Alignment could become much slower for shifted elements and the measured times would probably hardly move.

The need is therefore a second kind of pair, not another way of timing. I build it in `recordInputs` from the same generated text that `benchInput` gives. That text is an array of records, so `asArray()` on the parsed value gives the elements directly. Counting places from 1, the first document leaves out those where `place % 200` is 100, and the second leaves out those where it is 0. Every hundredth record is then held by one document only, alternately the second and the first.

Take 250 records as an example. Rewriting scalars leaves 250 elements in both documents, and the record at place 150 has index 149 in each. In the new pair, place 100 is missing from the first document and place 200 from the second, so each holds 249 records. The record at place 150 now has index 148 in the first document and 149 in the second. The expected result is two differences, one added record and one removed one, which is what `records.size() / 100` gives.

With 1234 records, the places 100, 300, 500, 700, 900 and 1100 are missing from the first document, and 200, 400, 600, 800, 1000 and 1200 from the second. That makes six added and six removed records, and 1234 / 100 is 12 in integer division. The last 34 records are in both documents and contribute nothing.

I considered dropping records from the second document only, which is simpler. That would exercise removals but not additions, and the second text would be shorter than the first. Taking turns covers both kinds in one benchmark and keeps the two texts about equally long. The indices come back together after each removal, so about half of the records are shifted by one at any size, which is enough to make matching by index fail.

An added and a removed record must not collapse into one move, because that would lower the count. The header says this happens when both are the same element, and by default `id` is the first member used to decide that. The generator draws each `id` from a range of 2^59 values, so two different records sharing one is not a practical concern. The records that stay in both documents are copies of the same parsed value, so they should add no differences of their own.

The check before the timing should serve both kinds of pair. I turn the body of `diffJson` into `timeDiff`, which takes the state and a `Pair`, and leave `diffJson` as a short function that passes `inputs(state.range(0))`. Its registered name stays `diffJson`, so results from earlier runs can still be set beside new ones. The new benchmark, `diffRecords`, passes `recordInputs(state.range(0))` to the same function. Copying the body instead would give two checks that can drift apart. A second argument to the existing benchmark would be compact, but it would alter its reported name.

The pair is built while the argument for `timeDiff` is evaluated, so neither generation nor copying falls into the timed loop. It is kept in a static map by size, because the library may call a benchmark function more than once to settle its iteration count. Both texts are written with `compactJson`, and the parsed originals are released once the pair exists. At 50'000'000 bytes the setup holds several copies of the records for a moment, which I accept for a benchmark.

I do not add a second yardstick. `readBoth` reports a rate over the bytes of both texts, and the new benchmark reports its bytes in the same way, so the rates compare directly even though the record pair is slightly shorter. Several comments have to follow: the one that speaks of "the other two", the one that places the check in `diffJson`, the description of the reference, and the one that calls the size a target for the first document. For the record pair, the size is the target of the generated document from which both texts are derived.

What has to be pinned down is that a record held by one document counts as one difference and that applying the generated patch to the first document gives the second. The shared check covers this through `pair.differences` and the patched copy, and it runs before any timing. If alignment ever degraded into reporting shifted records as changed, the count would rise far above the expected one. The benchmark should then report an error instead of a time that means nothing.

@@ -1,9 +1,11 @@
-// Comparing two documents that differ in 1 % of their values, beside reading them: the
-// comparison should take about as long as reading both.
+// Comparing two documents that differ in 1 % of their values, or in 1 % of their records, beside
+// reading them: the comparison should take about as long as reading both.
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_inputs.h"
 #include "diff_bench_data.h"
@@ -18,7 +20,7 @@
 struct Pair {
     std::string first;
     std::string second;
-    // The lowest number of differences that the check in diffJson accepts.
+    // The lowest number of differences that the check in timeDiff accepts.
     std::size_t differences = 0;
 };
 
@@ -42,8 +44,36 @@
     return it->second;
 }
 
-// The yardstick for the other two: they report the same byte count, so the rates can be compared
-// directly.
+// The generated records with every hundredth one held by one document only: places 100, 300 and
+// so on are missing from the first document, places 200, 400 and so on from the second. About
+// half of the other records thus stand at different indices in the two arrays, and taking turns
+// keeps the texts about equally long. Built once for each size, as in inputs.
+const Pair &recordInputs(std::int64_t bytes)
+{
+    static std::map<std::int64_t, Pair> pairs;
+    auto [it, inserted] = pairs.try_emplace(bytes);
+    if (inserted) {
+        const JsonValue all = quorvel::parseJson(quorvel::bench::benchInput(bytes));
+        const quorvel::JsonArray &records = all.asArray();
+        quorvel::JsonArray first;
+        quorvel::JsonArray second;
+        for (std::size_t place = 1; place <= records.size(); ++place) {
+            const JsonValue &record = records[place - 1];
+            if (place % 200 != 100)
+                first.push_back(record);
+            if (place % 200 != 0)
+                second.push_back(record);
+        }
+        it->second.first = quorvel::diff::compactJson(JsonValue(std::move(first)));
+        it->second.second = quorvel::diff::compactJson(JsonValue(std::move(second)));
+        // Each missing record is one difference, added or removed: 1234 records give 12.
+        it->second.differences = records.size() / 100;
+    }
+    return it->second;
+}
+
+// The yardstick for the other benchmarks: each reports the bytes of both its texts, so the rates
+// can be compared directly.
 void readBoth(benchmark::State &state)
 {
     const Pair &pair = inputs(state.range(0));
@@ -54,13 +84,14 @@
     quorvel::bench::reportBytes(state, pair.first.size() + pair.second.size());
 }
 
-void diffJson(benchmark::State &state)
+// Checks the comparison of the pair once, then times it.
+void timeDiff(benchmark::State &state, const Pair &pair)
 {
-    const Pair &pair = inputs(state.range(0));
     const JsonValue first = quorvel::parseJson(pair.first);
     const JsonValue second = quorvel::parseJson(pair.second);
     // The reference: every changed value is one difference (two for a record whose "id" changed:
-    // it is another record), and the patch gives the second back.
+    // it is another record), so is every record that only one document holds, and the patch gives
+    // the second back.
     const quorvel::diff::JsonDiff check = quorvel::diff::diffJson(first, second);
     // The patch is applied to a copy, since the timed loop still needs the unchanged first
     // document.
@@ -81,6 +112,18 @@
     quorvel::bench::reportBytes(state, pair.first.size() + pair.second.size());
 }
 
+// Changed values: every array has the same length in both documents.
+void diffJson(benchmark::State &state)
+{
+    timeDiff(state, inputs(state.range(0)));
+}
+
+// Added and removed records: the comparison has to align the elements of the outer array.
+void diffRecords(benchmark::State &state)
+{
+    timeDiff(state, recordInputs(state.range(0)));
+}
+
 // Times the comparison together with writing its patch as text; the extra time over diffJson is
 // the cost of the text.
 void diffAndPatchText(benchmark::State &state)
@@ -93,9 +136,10 @@
     quorvel::bench::reportBytes(state, pair.first.size() + pair.second.size());
 }
 
-// Each size is a target in bytes for the first document; the second is derived from it.
+// Each size is a target in bytes for the generated document; both texts of a pair come from it.
 BENCHMARK(readBoth)->Arg(1'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(diffJson)->Arg(1'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(diffRecords)->Arg(1'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(diffAndPatchText)->Arg(1'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
